World animation bundles can carry more than one library set, since a whole range of set kinds counts as a library, but only the first one loaded really works. Trees of a later set are kept only if the first left slots unused, so nodes referring to the others stay incomplete. Unloading one library set also throws away the trees of another that is still loaded. Library sets of different kinds should be usable side by side and unloaded independently. The library tree count should cover the loaded sets together, and a later set announcing too many trees should be refused like the first.

The loader keeps one library for the whole program: a single vector of SWorldAnimTree called library, and one index, libraryNext, that says which slot is filled next. IsLibrarySet, however, tests h.kind / 100 == 24, and with integer division that accepts every kind from 2400 to 2499. The test therefore allows for a hundred distinct library sets, while the state behind it has room for one.

The trouble starts in the set chunk. The library is sized from header.treeCount only while library is empty. When a second library header arrives after the first set has loaded, the vector is not empty, so nothing is resized and the new header's count is ignored. FinishTree then stores a library tree only while libraryNext is below library.size(), and a first set that delivered all its trees has already brought the two together.

Two small sets make this concrete. Set 2400 announces two trees and delivers both, so library.size() is 2 and libraryNext is 2. Set 2401 then announces three trees. Its header changes nothing, and each of its three trees meets the test 2 < 2, fails it and is dropped. The refused counter does not move, so nothing tells the caller that the trees are gone.

The consequence shows up later, in ResolveReferences. A node with kAnimNodeLibraryRef walks the library looking for a tree whose first node's animatorValue equals its modelKey or alternativeKey. If that tree belonged to set 2401, the loop ends without a match. The node keeps the procVector and procAmount it came with, and the other nodes of the library tree are never appended, so the instance is built incomplete.

There is a less obvious variant. If set 2400 announces four trees but only two of them arrive intact, two slots stay free. The first two trees of set 2401 then land in slots that set 2400 made, and the third is dropped. Which trees survive depends on how complete an unrelated set happened to be.

Unloading has the mirror problem. For any header that IsLibrarySet accepts, the unload function clears the whole vector and resets libraryNext. It does not ask whose trees they are. Unloading set 2401 from the example, which never got a single tree in, empties the two trees of set 2400, although the bundle of set 2400 is still loaded. Trees finished after that no longer find them.

I want each set to own its trees. A small LibrarySet holds the kind from the header, the slots made for that header and the index of the next free slot, and the loader state holds a vector of these. The kind is the natural identity: it is the field that marks a set as a library in the first place, and the header handed to the unload function carries it again. The other two words, first and second, have no use in the lines I am changing, so I don't want to build an identity on them.

The cheaper alternative is to keep one flat vector and grow it by treeCount for each further header. That would cure the dropped trees, but not the unloading, because nothing would record which slots came from which set. Tagging every slot with a kind would help there, but the fill index would still have to cope with holes when a set that loaded only partly is followed by another. Separate vectors avoid both difficulties, and erasing one set leaves the slots and the index of the others alone.

With several sets the search becomes two nested loops, and the present loop body ends in a break that leaves only one level. So I move the search into FindLibraryTree, which returns a pointer or null, and the copying into AppendLibraryTree. The copying keeps its rules as they are: a parent of 0 becomes the referring node, a parent that would not come before the new node falls back to the referring node, and appending stops at kWorldAnimMaxNodes.

Two sets may hold trees with the same key, so the order of the search matters. I go through the sets in the order in which they were loaded and take the first match. A reference that finds its tree in the first set today therefore keeps finding the same tree when a second set is present. Preferring the newest set would let a later bundle change what an existing key means. A set that is unloaded and loaded again does move to the end of the order, which I think is acceptable.

A second header of the same kind needs a decision as well. Today a further header leaves the existing slots alone and its trees fill whatever is free. I keep that within one kind: OpenLibrarySet returns early when the set already has slots. Resizing or clearing them there would discard trees that references can already find, only because a header came twice. A set whose header announced zero trees has no slots, so a later header of the same kind can still size it, as the empty library can be sized today.

The limit kMaxLibraryTrees is now checked whenever a set's slots are first made. At present a later header with an excessive count is not checked at all, because the library is no longer empty by then. With the change it gets the treatment the first one gets: haveHeader becomes false and the refused counter goes up by one. Trees that still follow such a header then go past the library branch in FinishTree and on to ResolveReferences, which already happens today after an oversized first header. The check comes before the new entry is created, so a refused header leaves no empty set behind.

WorldAnimLibraryTreeCount has to add up the slots of all sets, since there is no single vector to measure any more. It still counts slots rather than trees that have arrived. The tests expect the count to be 1 and to be 0, and for a single library that is loaded and then unloaded the sum gives exactly those numbers. ResetWorldAnimLoader clears the vector of sets, and the fill indices go with it.

A test should load the two sets from the example and expect a count of 2 after the first header and 5 after the second. It should then load an ordinary tree whose node refers to a tree of set 2401 and check that the library tree's other nodes are appended. Unloading set 2401 should bring the count back to 2, and a reference into set 2400 should still resolve afterwards. Unloading set 2400 first instead should leave 3. One more case is worth having: a first set with a free slot, followed by a second set, where the second set's trees must not use up that slot.

@@ -491,13 +491,27 @@
 };
 static_assert(sizeof(SetHeader) == 16);
 
+// The trees of one library set, kept under the kind of its header so that several sets can be in
+// memory side by side and be unloaded one at a time.
+struct LibrarySet {
+    uint32_t kind = 0;
+    // One slot for each tree the header announced; a slot not yet filled has no nodes.
+    std::vector<SWorldAnimTree> trees;
+    size_t next = 0;
+
+    // Fills the next free slot; a tree beyond the header's count is dropped.
+    void Store(const SWorldAnimTree& tree) {
+        if (next < trees.size()) trees[next++] = tree;
+    }
+};
+
 // Progress carried from one chunk call to the next. While assembling, next is the index of the
 // node being filled, and it stays on that node until its keyframes have arrived too.
 struct LoaderState {
     SetHeader header{};
     bool haveHeader = false;
-    std::vector<SWorldAnimTree> library;
-    size_t libraryNext = 0;
+    // In the order in which the sets were loaded, which is also the order of the search.
+    std::vector<LibrarySet> libraries;
     // The tree being assembled.
     bool assembling = false;
     bool awaitingKeyframes = false;
@@ -511,6 +525,62 @@
 bool IsLibrarySet(const SetHeader& h) {
     // Integer division makes this true for kinds 2400 to 2499.
     return h.kind / 100 == 24;
+}
+
+LibrarySet* FindLibrarySet(uint32_t kind) {
+    for (LibrarySet& set : gLoader.libraries)
+        if (set.kind == kind) return &set;
+    return nullptr;
+}
+
+// Makes the slots for the trees a library header announces; false when it announces too many. A
+// further header of the same kind leaves existing slots alone, and its trees fill those still free.
+bool OpenLibrarySet(const SetHeader& h) {
+    LibrarySet* set = FindLibrarySet(h.kind);
+    if (set && !set->trees.empty()) return true;
+    if (h.treeCount > kMaxLibraryTrees) return false;
+    if (!set) {
+        set = &gLoader.libraries.emplace_back();
+        set->kind = h.kind;
+    }
+    set->trees.resize(h.treeCount);
+    set->next = 0;
+    return true;
+}
+
+// The library tree a referring node asks for, or null. When several sets hold a matching tree, the
+// set loaded first wins, so a further set does not change what a reference already finds.
+const SWorldAnimTree* FindLibraryTree(const WorldAnimNodeDef& node) {
+    for (const LibrarySet& set : gLoader.libraries)
+        for (const SWorldAnimTree& lib : set.trees) {
+            if (lib.nodeCount < 1) continue;
+            const uint32_t key = lib.nodes[0].animatorValue;
+            if (key == node.modelKey || key == node.alternativeKey) return &lib;
+        }
+    return nullptr;
+}
+
+// Gives node i the motion of the library tree's first node and appends that tree's other nodes, as
+// far as there is room for them.
+void AppendLibraryTree(SWorldAnimTree& t, int i, const SWorldAnimTree& lib) {
+    WorldAnimNodeDef& node = t.nodes[i];
+    std::memcpy(node.procVector, lib.nodes[0].procVector, sizeof node.procVector);
+    node.procAmount = lib.nodes[0].procAmount;
+    const int base = t.nodeCount;
+    for (int j = 1; j < lib.nodeCount && t.nodeCount < kWorldAnimMaxNodes; ++j) {
+        WorldAnimNodeDef added = lib.nodes[j];
+        const uint8_t p = added.parent;
+        // With 3 nodes in the tree, library nodes 1 and 2 land at indices 3 and 4: a parent of 0
+        // becomes the referring node, and a parent of 1 becomes 3 + 1 - 1 = 3. A parent that would
+        // not come before the new node falls back to the referring node, which keeps parents first.
+        const bool usesReferrer = p == 0 || p == kAnimNoParent || base + p - 1 >= t.nodeCount;
+        added.parent = usesReferrer ? uint8_t(i) : uint8_t(base + p - 1);
+        added.treeId = node.treeId;
+        t.nodes[t.nodeCount] = added;
+        t.keyframes[t.nodeCount] = lib.keyframes[j];
+        t.keyframeCounts[t.nodeCount] = lib.keyframeCounts[j];
+        ++t.nodeCount;
+    }
 }
 
 // Drops the current tree and counts it. Its remaining node and keyframe chunks are then skipped,
@@ -531,34 +601,7 @@
     for (int i = 0; i < original; ++i) {
         WorldAnimNodeDef& node = t.nodes[i];
         if (node.flags & kAnimNodeLibraryRef) {
-            for (const SWorldAnimTree& lib : gLoader.library) {
-                // Library slots are made from the header's count, and those not yet filled have no
-                // nodes.
-                if (lib.nodeCount < 1) continue;
-                const uint32_t key = lib.nodes[0].animatorValue;
-                if (key != node.modelKey && key != node.alternativeKey) continue;
-                std::memcpy(node.procVector, lib.nodes[0].procVector, sizeof node.procVector);
-                node.procAmount = lib.nodes[0].procAmount;
-                const int base = t.nodeCount;
-                for (int j = 1; j < lib.nodeCount && t.nodeCount < kWorldAnimMaxNodes; ++j) {
-                    WorldAnimNodeDef added = lib.nodes[j];
-                    const uint8_t p = added.parent;
-                    // With 3 nodes in the tree, library nodes 1 and 2 land at indices 3 and 4: a
-                    // parent of 0 becomes the referring node, and a parent of 1 becomes 3 + 1 - 1
-                    // = 3. A parent that would not come before the new node falls back to the
-                    // referring node, which keeps parents first.
-                    added.parent = p == 0 ? uint8_t(i)
-                                   : (p == kAnimNoParent || base + p - 1 >= t.nodeCount)
-                                       ? uint8_t(i)
-                                       : uint8_t(base + p - 1);
-                    added.treeId = node.treeId;
-                    t.nodes[t.nodeCount] = added;
-                    t.keyframes[t.nodeCount] = lib.keyframes[j];
-                    t.keyframeCounts[t.nodeCount] = lib.keyframeCounts[j];
-                    ++t.nodeCount;
-                }
-                break;
-            }
+            if (const SWorldAnimTree* lib = FindLibraryTree(node)) AppendLibraryTree(t, i, *lib);
         } else if ((node.flags & kAnimNodeCopiesParent) && node.parentCopy != 0 &&
                    node.parent != kAnimNoParent) {
             // The parent has a lower index and is already resolved, so motion passes down a chain
@@ -578,7 +621,7 @@
     SWorldAnimTree& t = gLoader.tree;
     if (gLoader.haveHeader && IsLibrarySet(gLoader.header)) {
         // Library trees are stored unresolved, and those beyond the header's count are dropped.
-        if (gLoader.libraryNext < gLoader.library.size()) gLoader.library[gLoader.libraryNext++] = t;
+        if (LibrarySet* set = FindLibrarySet(gLoader.header.kind)) set->Store(t);
         return;
     }
     ResolveReferences(t);
@@ -620,16 +663,9 @@
         }
         std::memcpy(&gLoader.header, data, sizeof(SetHeader));
         gLoader.haveHeader = true;
-        // The library is sized only while it is empty; a further library set fills whatever slots
-        // are left.
-        if (IsLibrarySet(gLoader.header) && gLoader.library.empty()) {
-            if (gLoader.header.treeCount > kMaxLibraryTrees) {
-                gLoader.haveHeader = false;
-                ++gLoader.refused;
-                return 1;
-            }
-            gLoader.library.resize(gLoader.header.treeCount);
-            gLoader.libraryNext = 0;
+        if (IsLibrarySet(gLoader.header) && !OpenLibrarySet(gLoader.header)) {
+            gLoader.haveHeader = false;
+            ++gLoader.refused;
         }
         return 1;
     }
@@ -713,8 +749,8 @@
     std::memcpy(&h, data, sizeof h);
     if (gLoader.assembling) Refuse();
     if (IsLibrarySet(h)) {
-        gLoader.library.clear();
-        gLoader.libraryNext = 0;
+        // Only the trees of this set go; library sets of other kinds stay available.
+        std::erase_if(gLoader.libraries, [&h](const LibrarySet& set) { return set.kind == h.kind; });
     } else {
         // For an ordinary set, the low 16 bits of the kind are the tree id that its instances'
         // first nodes carry.
@@ -726,15 +762,18 @@
 
 // Instances already in the pool are left alone; WorldAnimTreePool::Clear deletes those.
 void ResetWorldAnimLoader() {
-    gLoader.library.clear();
-    gLoader.libraryNext = 0;
+    gLoader.libraries.clear();
     gLoader.assembling = gLoader.awaitingKeyframes = gLoader.haveHeader = false;
     gLoader.refused = 0;
 }
 
 int WorldAnimLibraryTreeCount() {
-    // Counts the slots made from the header, including those whose trees have not arrived yet.
-    return int(gLoader.library.size());
+    // Counts the slots of all library sets in memory, including those whose trees have not arrived
+    // yet.
+    size_t count = 0;
+    for (const LibrarySet& set : gLoader.libraries)
+        count += set.trees.size();
+    return int(count);
 }
 
 int WorldAnimRefusedTrees() {
